Scripts that are saved as UTF-16, as some Windows editors do, cannot be run today. Every ASCII character in them brings a zero byte, and the reader refuses the script as not being text, although it accepts CR LF and a UTF-8 byte-order mark. A file or pipe that begins with a UTF-16 byte-order mark, in either byte order, should be read as the same script in UTF-8 would be, with the length limit counted in UTF-8 bytes. Malformed UTF-16 should end in an error that names the line. Terminal input should stay as it is.

The reader already makes room for scripts that come from Windows. `BYTE_ORDER_MARK` is the UTF-8 mark, and the comment above `IsControl` says that a CR is let through because it can be part of the line end. UTF-16 is the gap that remains. `ReadMore` hands the bytes of `::read` to `m_Rest` exactly as they come, so everything after it works on raw UTF-16.

That cannot succeed for an ordinary script. `IsControl` returns true for every byte below 0x20 except tab and CR, so 0x00 is a control byte. In UTF-16 each ASCII character has a zero byte as its other half. Take a little-endian script whose only line is `help` with CR LF: it begins with ff fe 68 00 65 00. Today `m_Rest` starts with those same bytes, and the check that uses `IsControl` then probably stops at the first 00 and reports that the script is not a text file.

With the conversion in place, the same input leaves `m_Rest` holding 68 65 6c 70 0d 0a, which is the plain text `help` with its line end. The mark is not part of the text. From there on nothing can tell that the script was ever UTF-16, and that is the property I want.

This is why I convert in `ReadMore` and not later. A line can only be found safely once characters are decoded, because a byte 0x0a may be half of some other character. If decoding happens before `m_Rest` is set, the line search, the control check, the CR handling and the length limit need no second variant. `LONGEST_LINE` then counts UTF-8 bytes for such a script, so I say that in a comment beside it.

I considered converting the whole script when it is opened, for example into a temporary file. That would work against the promise in the header that lines are read in little memory whatever the script has, and it would not suit a pipe whose writer is still working. It would also give the reader a different descriptor, while `IsSameFile` is there to compare the files themselves. Decoding block by block avoids all of this.

Decoding by block needs some state between reads: the byte order, and the bytes of a character that a read has cut in two. The class has no member for either, and I do not want to change its declaration for this. `m_strRead` can carry both. I store the decoded text first and, behind it, the mark followed by the undecoded bytes. `m_Rest` covers only the text, so once it has been used up, its data pointer stands exactly where the undecoded bytes begin.

The same pointer tells me whether anything has been read yet, because a default `std::string_view` has a null data pointer and one that was taken from `m_strRead` has not. This matters because a mark counts only at the very start of the input. A later block of an 8-bit script may happen to begin with ff fe, and it must pass through untouched. After an ordinary block nothing stands behind the text, so `mayBeUtf16` is false from then on.

A pipe may deliver very little at a time. If the first read brings only ff, it is too early to decide, so that byte is kept and `ReadMore` calls itself for more. If the input ends there, the single byte is handed on as text, as it is now. The recursion stays shallow, since a few more bytes are always enough to complete a character or to show that it is broken. It is guarded by `m_bAtEnd`, so the end of the input does not start another round, which could show the prompt once more.

Surrogate pairs need the same care. The units d83d and de00 together are U+1F600, which becomes f0 9f 98 80 in UTF-8. If a block ends after d83d, `TakeUtf16` stops before it and leaves the two bytes for the next call. An odd trailing byte is left in the same way, because the loop asks for two bytes before it decodes a unit.

A surrogate without its partner is an error, and so is a character that the end of the input cuts off. Replacing it with U+FFFD would run a command with a value that nobody wrote, so I prefer to stop. The line number deserves attention here, since one block can hold many lines. `TakeUtf16` therefore returns the good text before the broken place first, and throws only when the broken place comes first in what is left. By then the earlier lines have been handed out, and `Where()` names the line that contains the fault.

Terminals are left out through `isatty`. Nobody types UTF-16, and the same two bytes can be ordinary letters in an 8-bit terminal encoding. For files and pipes there is one deliberate change of meaning: a script in an 8-bit encoding that begins with ff fe or fe ff is now taken as UTF-16. As Latin-1 these would be two odd letters in front of the first command name, so I accept that.

The cost is small. Each read now fills a fresh buffer of `READ_SIZE` bytes instead of reusing `m_strRead`, and an ordinary block is then swapped and moved into place without being decoded. For UTF-16, a block of 65536 bytes holds at most 32768 units, and each gives at most three bytes of UTF-8, so the text stays below 100 KiB. Memory remains bounded whatever the length of the script. The wait, the stop check, the retry on `EAGAIN` and the exception for a failed read keep their present form.

A UTF-32 script in little-endian order begins with ff fe 00 00, which looks like a UTF-16 mark followed by a NUL. It decodes to a zero byte at the start of the text, so the check for control bytes should still refuse it. That is the right outcome, and it needs no code of its own.

Tests should compare the lines from a UTF-8 script with those from the same script in both byte orders, including é, a character outside the basic plane, and CR LF. A pipe that is written one byte at a time should give the same lines, which pins down the kept bytes and the split mark. A character that straddles the 65536-byte boundary of a file covers the other split. For the errors, an unpaired surrogate on the third line should give two good lines and then a message with line 3, and a script cut in the middle of a unit should fail too. Finally, a Latin-1 script with ff fe somewhere after its start must come through byte for byte.

@@ -22,9 +22,12 @@
 
 namespace {
 
-constexpr std::size_t LONGEST_LINE = 65536;
+constexpr std::size_t LONGEST_LINE = 65536; // in bytes, of UTF-8 if the script is UTF-16
 constexpr std::size_t READ_SIZE = 65536;
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+/// The marks before UTF-16 text. They have the same size.
+constexpr std::string_view UTF16_LITTLE = "\xff\xfe";
+constexpr std::string_view UTF16_BIG = "\xfe\xff";
 
 std::string NameOf(const std::string& path)
 {
@@ -46,6 +49,56 @@
 bool IsControl(unsigned char byte)
 {
     return (byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7f;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    constexpr unsigned char LEADS[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEADS[more] | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    }
+}
+
+/// Takes the whole characters out of `bytes`, which begin with a UTF-16 mark, and returns them in
+/// UTF-8. The mark stays, and behind it what is not whole yet. Text before a broken character is
+/// returned first; the next call then throws, when `where` is the line of that character.
+std::string TakeUtf16(std::string& bytes, bool isAtEnd, const std::string& where)
+{
+    const bool isBig = bytes.starts_with(UTF16_BIG);
+    const auto unitAt = [&bytes, isBig](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isBig ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = UTF16_LITTLE.size();
+    bool isBroken = false;
+    while (at + 2 <= bytes.size()) {
+        char32_t character = unitAt(at);
+        std::size_t size = 2;
+        if (character >= 0xd800 && character <= 0xdfff) {
+            const bool isHigh = character < 0xdc00;
+            if (isHigh && at + 4 > bytes.size()) {
+                break; // the other half is still to come
+            }
+            const char32_t low = isHigh ? unitAt(at + 2) : 0;
+            if (low < 0xdc00 || low > 0xdfff) {
+                isBroken = true;
+                break;
+            }
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+            size = 4;
+        }
+        AppendUtf8(text, character);
+        at += size;
+    }
+    if (text.empty() && (isBroken || (isAtEnd && at < bytes.size()))) {
+        throw std::runtime_error(where + ": not a text file (half a UTF-16 character)");
+    }
+    bytes.erase(UTF16_LITTLE.size(), at - UTF16_LITTLE.size());
+    return text;
 }
 
 } // namespace
@@ -123,7 +176,8 @@
     }
 }
 
-/// Returns false at the end of the input, or when the process is to stop.
+/// Returns false at the end of the input, or when the process is to stop. Text with a UTF-16 mark
+/// becomes UTF-8 here, so that m_Rest never has UTF-16.
 bool LineReader::ReadMore()
 {
 #if EMSHOST_HAS_LINE_EDITOR
@@ -140,7 +194,14 @@
     if (m_bAtEnd) {
         return false;
     }
-    m_strRead.resize(READ_SIZE);
+    // In m_strRead, bytes that are not decoded yet follow the text. An empty m_Rest points at them.
+    const bool isFirst = m_Rest.data() == nullptr;
+    std::string bytes =
+        isFirst ? std::string()
+                : m_strRead.substr(static_cast<std::size_t>(m_Rest.data() - m_strRead.data()));
+    const bool mayBeUtf16 = isFirst ? ::isatty(m_nDescriptor) != 1 : !bytes.empty();
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + READ_SIZE);
     ssize_t count = 0;
     do {
         for (int wait = 0; !m_Stop.stop_requested() && WaitForInput(m_nDescriptor, wait) <= 0;
@@ -150,14 +211,28 @@
         if (m_Stop.stop_requested()) {
             return false;
         }
-        count = ::read(m_nDescriptor, m_strRead.data(), m_strRead.size());
+        count = ::read(m_nDescriptor, bytes.data() + kept, READ_SIZE);
     } while (count < 0 && errno == EAGAIN);
     if (count < 0) {
         throw std::system_error(errno, std::generic_category(), NameOf(m_strPath));
     }
-    m_Rest = std::string_view(m_strRead).substr(0, static_cast<std::size_t>(count));
+    bytes.resize(kept + static_cast<std::size_t>(count));
     m_bAtEnd = count == 0;
-    return !m_bAtEnd;
+    const std::string_view start = std::string_view(bytes).substr(0, UTF16_LITTLE.size());
+    const bool isWhole = start.size() == UTF16_LITTLE.size();
+    const bool isMark =
+        mayBeUtf16 && (UTF16_LITTLE.starts_with(start) || UTF16_BIG.starts_with(start));
+    std::string text;
+    if (!isMark || (m_bAtEnd && !isWhole)) {
+        text.swap(bytes);
+    } else if (isWhole) {
+        text = TakeUtf16(bytes, m_bAtEnd, Where());
+    }
+    const std::size_t size = text.size();
+    m_strRead = std::move(text);
+    m_strRead += bytes;
+    m_Rest = std::string_view(m_strRead).substr(0, size);
+    return !m_Rest.empty() || (!m_bAtEnd && ReadMore());
 }
 
 } // namespace emshost
